The window focus tests only cover an alert that hands the keyboard back to the field focused before it. The opposite outcome is documented for windows but not pinned down here, so a field could wrongly steal the keyboard when an alert closes and the suite would still pass. Cover three cases, with the second window focused meanwhile: the field is hidden while the alert is up, the field is removed from its window, and another field in the same window takes the focus. The existing alert case must keep all its checks.

The existing alert case goes in one direction. It types "12" into `field`, puts an alert over the fixture's window, lets `otherField` take focus in the second window, closes the alert, and expects `field` to be first responder again. The last checks send "3" through `input` and expect "123" in `field` with `otherField` still empty. That pins down the return of focus well, but it says nothing about when focus must stay away.

`Window` documents that second half. The focus kept aside for a modal layer comes back unless something in the window took it meanwhile, or the view left the window or was hidden. An implementation that always gave focus back when the alert goes would satisfy the present alert case completely, because in that case returning focus is the right answer. So the three exceptions need cases of their own.

They belong in this fixture because it has a second window with its own focus. In a single window, a test could only observe that `field` lacks focus. Here I can also check that `otherField` keeps its focus in the other window throughout, and that the process-wide answer from `Responder::firstResponder()` is sensible once the key window has no focus of its own.

Each new case needs the same alert to be opened and closed, and those steps are written inline in the existing test. Opening takes five lines, from `AlertController::make` to `layoutIfNeeded`. Closing makes the window key, finds the action button, converts its centre, clicks, advances the clock and asserts that the root controller is topmost again. Copying this three times would bury the one line in which each case differs, so I move the steps into `presentAlert` and `closeAlert` on the fixture and let the existing test call them too.

The alternative is to close the alert directly with `tapAction`, which would be shorter. I prefer to keep the real click on the button, because the existing case already goes through the translator and the touch path, and focus handling around a press is part of what a user experiences. The comments explaining the coordinate conversion and the wait for the root controller move along with the lines they describe.

Both helpers contain an `ASSERT_` check, and in googletest a fatal failure inside a helper returns only from that helper. Without further care, a refused presentation would let the test body run on with an alert that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where the inline assertions stop it today. The expectation that "the alert holds the keyboard" stays in the existing test, right after the alert is presented.

The helpers share the alert through a fixture member, which changes its lifetime. Today it is a local variable and disappears when the test body ends. As a member it would otherwise survive until the fixture object is destroyed, which is after the base `TearDown` has run. I do not want an alert controller to outlive the environment that the base class takes down, so `TearDown` releases it before `otherInput` and before the call to `DesktopInputTest::TearDown`. Tests that never open an alert simply reset an empty pointer.

The first new case hides `field` while the alert is up. The click at {50, 120} focuses `field`, the alert opens, `clickInOther` focuses `otherField`, and then `field->setHidden(true)` runs. After `closeAlert`, the fixture's window is key but `field` must not be first responder. `Responder::firstResponder()` is documented to fall back to the input focused last anywhere when the key window has no focus, so the expected value is `otherField.get()`. If focus were returned regardless of visibility, the same call would give `field.get()` and the case would fail.

The second case replaces hiding with `removeFromSuperview`. The fixture still holds a `shared_ptr` to `field`, so the object stays alive and only its membership in the window ends. That matters, because a destroyed field could not regain focus anyway and would prove little. The expected results are the same as for the hidden field, but the condition being exercised is different: this field is still visible by its own flag and still enabled, and is only outside the window.

The third case adds a second field at {10, 200, 300, 40} in the fixture's window and calls `becomeFirstResponder` on it while the alert is up. I call it directly because the alert covers the screen, so a click is not a reasonable way to reach a field underneath it. After the alert closes, that field must still hold the focus, `field` must not, and `otherField` must keep its own. Sending "7" through `input` must then produce "7" in the new field, which shows that keys follow the same answer as the flags.

All three cases first assert that `field` is focused before the alert opens. Without that premise, an expectation that `field` is unfocused at the end could hold simply because the opening click missed. In the existing case the text "12" typed before the alert, together with the final "123", serves a similar purpose, so it needs no extra assertion there.

`closeAlert` makes the fixture's window key before clicking, because every case has turned to the other window by then and the convention here is to make a window key before clicking in it. The order of checks in the existing case is unchanged: `otherField` is asserted as focused, the window becomes key, the button is clicked, and the root controller is confirmed as topmost before any focus is examined. The opening comment should also mention the alert cases, since it currently describes only two windows keeping their own focus.

@@ -4,6 +4,8 @@
  * key. Input sent through `input` reaches the fixture's window and input sent through `otherInput`
  * the second one. Both fields have the same frame, so the point {50, 120} lands in either.
  * Switching windows means making the target key before clicking in it.
+ * An alert over the fixture's window keeps that window's focus aside; the alert cases check when
+ * the focus comes back once the alert is gone, and when it must not.
  */
 #include "platform/display/InputTranslator.h"
 #include "platform/ui/AlertController.h"
@@ -43,6 +45,7 @@
         // Focus is given up first, while the second window's translator and the fixture are both
         // still there.
         other->endEditing(true);
+        alert.reset();
         otherInput.reset();
         DesktopInputTest::TearDown();
     }
@@ -55,6 +58,31 @@
         otherInput->buttonUp(point);
     }
 
+    // Shows an alert with one action over the fixture's window and lets it finish appearing.
+    void presentAlert()
+    {
+        alert = AlertController::make("", "确定要退出当前账号?");
+        alert->addAction(AlertAction::make("确定"));
+        ASSERT_TRUE(window->rootViewController()->present(alert, true));
+        clock->advance(1);
+        window->layoutIfNeeded();
+    }
+
+    // The parent turns back to the fixture's window and clicks the alert's action.
+    void closeAlert()
+    {
+        window->makeKeyAndVisible();
+        const auto button = alert->actionButtons().front();
+        // The button's centre is converted out of its own coordinates, so the click lands wherever
+        // layout put the button.
+        click(button->convertRect(button->bounds(), nullptr).center());
+        clock->advance(1);
+        // Focus is only worth checking once the alert is gone, which the root controller being
+        // topmost again shows.
+        ASSERT_EQ(window->topPresentedViewController(), window->rootViewController());
+    }
+
+    std::shared_ptr<AlertController> alert;
     std::shared_ptr<Window> other;
     std::unique_ptr<InputTranslator> otherInput;
     std::shared_ptr<TextField> field;
@@ -87,24 +115,12 @@
 {
     click({50, 120});
     input->text("12");
-    auto alert = AlertController::make("", "确定要退出当前账号?");
-    alert->addAction(AlertAction::make("确定"));
-    ASSERT_TRUE(window->rootViewController()->present(alert, true));
-    clock->advance(1);
-    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
     EXPECT_FALSE(field->isFirstResponder()) << "the alert holds the keyboard";
 
     clickInOther({50, 120});
     ASSERT_TRUE(otherField->isFirstResponder());
-    window->makeKeyAndVisible();
-    const auto button = alert->actionButtons().front();
-    // The button's centre is converted out of its own coordinates, so the click lands wherever
-    // layout put the button.
-    click(button->convertRect(button->bounds(), nullptr).center());
-    clock->advance(1);
-    // Focus is only worth checking once the alert is gone, which the root controller being topmost
-    // again shows.
-    ASSERT_EQ(window->topPresentedViewController(), window->rootViewController());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(otherField->isFirstResponder());
     // "12" becoming "123" shows that keys reach the old field again with its text intact.
@@ -113,4 +129,44 @@
     EXPECT_EQ(otherField->text(), "");
 }
 
+TEST_F(TwoWindows, AFieldHiddenUnderTheAlertDoesNotGetItsFocusBack)
+{
+    click({50, 120});
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    clickInOther({50, 120});
+    field->setHidden(true);
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(Responder::firstResponder(), otherField.get()) << "the only focus left";
 }
+
+TEST_F(TwoWindows, AFieldRemovedUnderTheAlertDoesNotGetItsFocusBack)
+{
+    click({50, 120});
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    clickInOther({50, 120});
+    field->removeFromSuperview();
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(Responder::firstResponder(), otherField.get()) << "the only focus left";
+}
+
+TEST_F(TwoWindows, AFieldFocusedUnderTheAlertKeepsTheFocusItTook)
+{
+    const auto second = addField({10, 200, 300, 40});
+    click({50, 120});
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(presentAlert());
+    clickInOther({50, 120});
+    ASSERT_TRUE(second->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(otherField->isFirstResponder());
+    input->text("7");
+    EXPECT_EQ(second->text(), "7");
+}
+
+}
